The caller identity resolver answers "is there something for this number?" in several roundabout ways. Hash reads go through iterators compared with the end, a cached entry is taken out and put back only to refresh its position, and a finished cloud lookup is pieced together from preset variables that a failure later overwrites. A reader has to reconstruct what each case means. Please make these places state found, not found and failed directly and in a consistent form. Names shown, cache lifetimes, eviction order, log entries, notifications and the waking of waiters must stay exactly as they are.

The resolver keeps three tables: `local_` and `pending_` are `QHash` objects, and `cache_` is an `OrderedMap`. Their interfaces differ in a way that shows at each use. `OrderedMap::find` gives a pointer that is null when the key is absent, while the two hashes are read through `constFind` or `find` and a comparison with `constEnd` or `end`. The question is the same each time, but a reader has to recognise two spellings of it.

In `match`, the iterator `local` is declared first and compared on the next line, although it means something only inside the branch. In `resolve`, `running` is handled the same way. In `lookup`, `registered` is a mutable iterator that is compared with `pending_.end()`, dereferenced for `sameAs` and then passed to `erase`. None of this is wrong, but each place spreads one question over two statements and leaves the iterator in scope longer than needed.

I want the hashes to read like the ordered map, so I add a small file-local template, `findValue`, which returns a pointer to the stored value or null. The pointer can then be declared inside the `if`, where it exists only when it is useful. `QHash::value(key)` would be shorter, but it returns a default-constructed value for a missing key. `Contact` has no default constructor, and a default `AsyncDone` is a fresh outcome that nobody settles, so a missing entry would look like a running lookup.

The cached branch of `resolve` has a different awkwardness. It calls `take`, copies the identity, computes `live`, moves the entry back with `put` and only then tests `live`. The flag exists only because the entry has been moved away by the time it is needed. The comment has to explain that taking the entry out and putting it back is really a change of position. `OrderedMap` already offers that operation as `touch`, which moves the key's entry to the end.

With `find` followed by `touch`, the branch says what it does. The order of these two calls deserves a check, because `cached` is a pointer into the map and is read after the move. `touch` uses `std::list::splice`, which relinks the node without copying or destroying it, so the pointer stays valid. I note this in the comment, because the same assumption would be false for a container that relocates its elements.

A concrete case helps here. Suppose the entry for `+15551230000` expires at 12:05:00 and names "Front Desk". A call to `resolve` at 12:04:00 currently takes the entry out, finds `live` true, puts it last, increments `phoneHits` and returns. With `touch`, the same entry ends up last, `clock_.now() < cached->expires` is true, `phoneHits` goes up by one and the coroutine returns. At 12:06:00 the comparison is false in both forms. The entry still moves to the end, `previous` holds "Front Desk", and execution goes on to the check of `pending_`. At exactly 12:05:00 the strict comparison counts the entry as expired, and I keep it strict.

When `resolve` finds a running lookup, it must still copy the `AsyncDone` before it waits. The hash entry can be erased during the wait, and a pointer into the hash would then dangle, just as an iterator would. So `findValue` changes how the entry is found, but the copy into `shared` and the comment that justifies it remain. The comment on `findValue` also says that the pointer must not be used once the hash has changed.

The result handling in `lookup` is the hardest part to read. `identity` starts empty, `lifetime` starts as `kAnswerSeconds` and `failure` starts null. The `try` block may fill `identity`, and much later a branch that also writes the log replaces both `identity` and `lifetime` with the failure values. To know what `cache_.put` stores, one has to follow three variables through two blocks. The failure branch mixes reporting with choosing the cached value.

I prefer to keep the raw answer in an optional list called `found`. It is empty when the lookup failed, whereas a lookup that matched nobody holds an empty list, so the two cases cannot be confused. The entry is then chosen in one expression at `cache_.put`: a successful answer gets `kAnswerSeconds` and its own identity, and a failed one gets `kFailureSeconds` and `previous`. The log branch only logs. I keep `failure` as well, because the log entry needs the exception itself.

The rule that only a single contact names the caller moves into `onlyIdentity`, next to `cloudIdentity`. Take a lookup that finishes at 12:00:00. With one contact it stores that contact's identity until 12:05:00, and with two contacts it stores no identity, also until 12:05:00. If it throws while `previous` names "Front Desk", the entry keeps "Front Desk" and expires at 12:00:15. The present variables produce the same three entries, so the durations and the names do not change.

I considered `caughtFailure`, which turns a task's failure into a value, but it discards the task's result and lets `OwnerGone` through. The catch-all here takes every exception, and the code after it always settles `done`. If `OwnerGone` escaped, the coroutine would end without waking its waiters. The existing `try` with a catch-all is therefore the right tool, and only what surrounds it needs to become clearer.

After the wait, everything that touches members sits inside `if (alive)`, and `done.resolve({})` follows outside it. I turn this into an early exit for the case where the resolver is gone: settle `done` and return. The rest then loses one level of nesting and reads as the normal course. The cost is that `done.resolve({})` appears twice. I accept that because the first one is directly beside the only early return, where its purpose is obvious, and the comment about waiters moves there with it.

The order of effects in the normal course has to stay as it is: write the log entry on failure, remove this lookup's own registration, store and trim the cache if the generation still matches, notify, and finally settle `done`. Removal by key replaces `erase` with the iterator, but it still happens only when `sameAs(done)` holds, so a newer lookup registered under the same key survives. The `disposed_` and generation checks keep their condition, so an outdated answer is still dropped.

The e-mail choice in `cloudIdentity` has the same character on a smaller scale: it tests for an empty list and then picks either `QString()` or the first element. `QList::value(0)` returns the first element, or a default-constructed string when there is none, which is the same result in one step. Callers see no difference anywhere, since no signature changes and the helpers stay inside the file. The tests worth having pin down the position of an expired entry after `resolve`, the fifteen-second retry that keeps the earlier name, the empty result for two matches, and waiters resuming after the resolver is destroyed during a lookup.

@@ -21,12 +21,28 @@
             .source = CallerIdentitySource::cloud,
             .company = contact.company,
             .jobTitle = contact.jobTitle,
-            .email = contact.emails.isEmpty() ? QString() : contact.emails.first(),
+            .email = contact.emails.value(0),
             .avatar = contact.avatar};
 }
 
 bool hasText(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The value stored under `key`, or null when there is none, as `OrderedMap::find` gives it. The
+// pointer must not be used once the hash has changed.
+template <typename K, typename V>
+const V* findValue(const QHash<K, V>& hash, const K& key) {
+    const auto found = hash.constFind(key);
+    return found == hash.constEnd() ? nullptr : &found.value();
+}
+
+// Only a single match names the caller. Two contacts sharing a number give no identity.
+std::optional<CallerIdentity> onlyIdentity(const QList<CloudContact>& found) {
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return cloudIdentity(found.first());
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
     if (!key) {
         return std::nullopt;
     }
-    const auto local = local_.constFind(*key);
-    if (local != local_.constEnd()) {
+    if (const Contact* local = findValue(local_, *key)) {
         return CallerIdentity{.name = local->name(),
                               .source = CallerIdentitySource::local,
                               .avatar = AvatarReference::forUser(local->id())};
@@ -87,23 +102,21 @@
         co_return;
     }
     std::optional<CallerIdentity> previous;
-    // Taking the entry out and putting it back moves it to the end, so eviction from the front
-    // hits the number resolved longest ago. An expired entry goes back too and is shown while the
-    // new lookup runs.
-    if (std::optional<Entry> cached = cache_.take(*key)) {
+    // Touching the entry moves it to the end, so eviction from the front hits the number resolved
+    // longest ago. An expired entry is moved too and is shown while the new lookup runs. The move
+    // only relinks the entry, so `cached` stays valid.
+    if (const Entry* cached = cache_.find(*key)) {
+        cache_.touch(*key);
         previous = cached->identity;
-        const bool live = clock_.now() < cached->expires;
-        cache_.put(*key, std::move(*cached));
-        if (live) {
+        if (clock_.now() < cached->expires) {
             ++cloud_.diagnostics().phoneHits;
             co_return;
         }
     }
-    const auto running = pending_.constFind(*key);
-    if (running != pending_.constEnd()) {
+    if (const AsyncDone* running = findValue(pending_, *key)) {
         // Copied before waiting, because the hash entry is erased when the lookup ends or the
         // directory changes.
-        const AsyncDone shared = running.value();
+        const AsyncDone shared = *running;
         co_await shared;
         co_return;
     }
@@ -120,45 +133,43 @@
     // The resolver may be destroyed during the wait below, so members are touched afterwards only
     // if this guard still holds.
     const LifetimeGuard alive = lifetime_.guard();
-    std::optional<CallerIdentity> identity;
-    qint64 lifetime = kAnswerSeconds;
+    // None when the lookup failed; a lookup that matched nobody gives an empty list.
+    std::optional<QList<CloudContact>> found;
     std::exception_ptr failure;
     try {
-        const QList<CloudContact> found = co_await cloud_.lookupNumber(key);
-        // Only a single match names the caller. Two contacts sharing a number give no identity,
-        // and that answer is cached for the full 300 s as well.
-        if (found.size() == 1) {
-            identity = cloudIdentity(found.first());
-        }
+        found = co_await cloud_.lookupNumber(key);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive) {
-        if (failure) {
-            log_.write(LogSeverity::warning, LogSource::contacts,
-                       QStringLiteral("Operation failed"),
-                       {.error = failure,
-                        .operation = QStringLiteral("caller_identity_resolver.resolve")});
-            // A failed lookup keeps the name known before, but only for 15 s, so the next attempt
-            // comes soon.
-            identity = previous;
-            lifetime = kFailureSeconds;
+    if (!alive) {
+        // Waiters resume even when the resolver is gone.
+        done.resolve({});
+        co_return;
+    }
+    if (failure) {
+        log_.write(LogSeverity::warning, LogSource::contacts, QStringLiteral("Operation failed"),
+                   {.error = failure,
+                    .operation = QStringLiteral("caller_identity_resolver.resolve")});
+    }
+    // After a directory change a newer lookup may be registered under the same key; only this
+    // lookup's own entry is removed.
+    if (const AsyncDone* registered = findValue(pending_, key);
+        registered && registered->sameAs(done)) {
+        pending_.remove(key);
+    }
+    if (!disposed_ && generation == generation_) {
+        const QDateTime now = clock_.now();
+        // An answer is cached for the full 300 s even when it names nobody. A failed lookup keeps
+        // the name known before, but only for 15 s, so the next attempt comes soon.
+        cache_.put(key, found ? Entry{.expires = now.addSecs(kAnswerSeconds),
+                                      .identity = onlyIdentity(*found)}
+                              : Entry{.expires = now.addSecs(kFailureSeconds),
+                                      .identity = previous});
+        while (cache_.size() > kCacheLimit) {
+            cache_.popFront();
         }
-        const auto registered = pending_.find(key);
-        // After a directory change a newer lookup may be registered under the same key; only this
-        // lookup's own entry is removed.
-        if (registered != pending_.end() && registered.value().sameAs(done)) {
-            pending_.erase(registered);
-        }
-        if (!disposed_ && generation == generation_) {
-            cache_.put(key, Entry{.expires = clock_.now().addSecs(lifetime), .identity = identity});
-            while (cache_.size() > kCacheLimit) {
-                cache_.popFront();
-            }
-            notifyListeners();
-        }
-    }
-    // Outside the guard, so waiters resume even when the resolver is gone.
+        notifyListeners();
+    }
     done.resolve({});
 }
 
